When a new data file is added, the meter's row in the database takes its hardware variant from that file, whatever the time of the read. Importing an older file after a newer one therefore puts the older variant back, and a file whose header names no variant clears a variant that was known. A meter's variant should follow the time of its reads, not the order in which the files arrive, and a header without a variant should leave the known one in place. Address and owner should keep following the file added last, as today.

For a file that is not yet known, `add` binds four values to `upsertMeter`: the meter's number, `variantName(header.variant)`, the address and the owner. The statement inserts into `meters`, and on a conflict on `number` it sets `variant = excluded.variant`. The row therefore always ends up with the variant of the file that was added last. Nothing in this step looks at `header.readTime`, although the header carries it.

That is reasonable for the address and the owner. They are the meter's description in the data folder, so they are as current as the import itself and do not belong to a particular read. The variant is different, because it comes out of the file's own header and describes the meter at the time of that read. An old file says something about the past, and adding it late does not make it newer.

Take a meter with number 4711 and two files: one read at 45300 days that names R2K, and one read at 44900 days that names R1K. If the earlier read is added first, the row ends with R2K. If it is added second, the upsert overwrites R2K with R1K, although the newest read still says R2K. The same two files give two different databases, depending only on the order of import.

The second case is worse, because it loses information. `MeterHeader::variant` is optional and is empty when the header names none, and `variantName` then gives a null text. A null text is bound as NULL, so a file with an unknown variant byte replaces a known R2K with nothing, provided that the column accepts NULL. If the column does not accept it, the whole `add` fails instead. In both cases a file that knows nothing about the variant should not decide it.

The smallest repair would be a COALESCE in the upsert, which keeps the stored variant when the new one is NULL. It cures the second case and leaves the first one alone. I could add a condition that no later read of the meter exists, but that rule is wrong when the later read names no variant. With R1K at time 1, no variant at time 3 and then R2K at time 2, such a condition would keep R1K, although R2K comes from the newest read that names anything. SQL alone would have to pick the variant byte out of the stored header text, and I do not want the file format's offsets inside a query.

So I choose the variant before the upsert and leave the upsert statement as it is. A new method of `Statements`, `chooseVariant`, starts with the name from the incoming header and asks `meters` for the stored one through `findVariant`. If the meter is new, or if both names agree, the incoming name stands and no further query runs. If the incoming header names no variant, the stored name is taken over, and the upsert writes back what the row already holds.

Only a real disagreement reaches the second statement, `laterHeaders`. It selects the headers of the meter's reads with `read_time` greater than that of the incoming read, newest first. The small helper `storedVariantName` turns the hexadecimal text back into bytes and lets `decodeHeaderImage` read them, so the layout stays in the code that owns it. The first header that names a variant wins. If none does, the incoming read is itself the newest one that names a variant, and its name goes into the row.

With the two files above, adding the read of 44900 second now finds R2K in `meters`, which differs from R1K. `laterHeaders` then returns the header of the read at 45300, which names R2K, and R2K is what the upsert binds. In the other order, the read of 45300 finds R1K, gets no later header and writes R2K. For an incoming header without a variant, the row stays at R2K without any look at the reads.

Some edges need care. The comparison is strictly greater, so two reads of the same time behave as they do now and the file added last decides. Among later reads of equal time, `id DESC` prefers the one that was added last, in keeping with that rule, assuming that ids grow with each insertion. A stored header that is too short to decode gives a null name and is passed over, because a damaged header should not stop an import. A row that earlier imports already left with an older variant is put right by the next read that disagrees with it, but not by one that agrees with it.

Cost matters because many archives may go through the same prepared statements. The usual import adds one indexed lookup per new file, since `number` is the conflict key of `meters`. I do not know whether `reads` has an index that starts with the meter, so `laterHeaders` may have to scan the table. That is why it runs only when the names differ, which should be rare. The lookup also relies on earlier reads being in `reads` already when their records are still waiting in a batch. I believe they are, but this still has to be checked.

Both new statements must follow the handling of the existing ones. They are prepared in the same && chain, and they join the list in `failure` at the same position, so that the first failing prepare is still the one reported. Each is finished after use so that it can run again for the next archive. Because `laterHeaders` walks over several rows, an error may appear only in `next()`, so I check `lastError()` after the loop instead of taking a broken walk for its end. A failure is returned from `add` as a `Status`, which its callers already test. The comment above the upsert also has to change, because it says that the variant is overwritten on each new read.

A test should add the two reads of one meter in both orders and expect R2K in `meters` each time. It should add a header without a variant after one that names R2K and expect R2K to remain. The three-read case, with R1K at time 1, no variant at time 3 and R2K at time 2, should end with R2K, since it separates this rule from the simpler one. Finally, two reads of equal time should leave the variant of the second, and an older file with a new address should still change the address.

@@ -26,15 +26,30 @@
     return QStringLiteral("file");
 }
 
+// The name of the variant in a header as `reads.header` holds it, the hexadecimal text of its
+// image; a null text when the header names no variant or is too short to decode.
+QString storedVariantName(const QString& header) {
+    MeterHeader decoded;
+    if (!decodeHeaderImage(QByteArray::fromHex(header.toLatin1()), decoded))
+        return {};
+    return variantName(decoded.variant);
+}
+
 } // namespace
 
 struct ArchiveStore::Statements {
-    explicit Statements(const QSqlDatabase& db) : findRead(db), upsertMeter(db), insertRead(db) {}
+    explicit Statements(const QSqlDatabase& db)
+        : findRead(db), findVariant(db), laterHeaders(db), upsertMeter(db), insertRead(db) {}
 
     // The && stops at the first prepare that fails, leaving the later statements unprepared.
     // failure() then reports the first statement that carries an error.
     bool prepare() {
         return findRead.prepare(QStringLiteral("SELECT id FROM reads WHERE sha256 = ?")) &&
+               findVariant.prepare(
+                   QStringLiteral("SELECT variant FROM meters WHERE number = ?")) &&
+               laterHeaders.prepare(QStringLiteral(
+                   "SELECT header FROM reads WHERE meter = ? AND read_time > ? "
+                   "ORDER BY read_time DESC, id DESC")) &&
                upsertMeter.prepare(QStringLiteral(
                    "INSERT INTO meters (number, variant, address, owner) VALUES (?, ?, ?, ?) "
                    "ON CONFLICT (number) DO UPDATE SET variant = excluded.variant, "
@@ -47,14 +62,57 @@
     // The statements are checked in prepare order, so the error of the failing prepare is the one
     // reported. With no error on any of them, the result is a failure with an empty cause.
     Status failure(const ArchiveDatabase& database) const {
-        for (const QSqlQuery* query : {&findRead, &upsertMeter, &insertRead}) {
+        for (const QSqlQuery* query :
+             {&findRead, &findVariant, &laterHeaders, &upsertMeter, &insertRead}) {
             if (query->lastError().isValid())
                 return queryFailure(database, *query);
         }
         return database.failure({});
     }
 
+    // Gives in `variant` the name that the meter's row is to hold once the read of `header` is
+    // in: the one of the meter's newest read that names a variant, so that the order in which
+    // the files come does not matter. Of reads of the same time the one added last counts.
+    Status chooseVariant(const ArchiveDatabase& database, const MeterHeader& header,
+                         QString& variant) {
+        variant = variantName(header.variant);
+        findVariant.bindValue(0, header.meterNumber);
+        if (!findVariant.exec())
+            return queryFailure(database, findVariant);
+        const bool knownMeter = findVariant.next();
+        const QString kept = knownMeter ? findVariant.value(0).toString() : QString();
+        findVariant.finish();
+        // The other reads matter only when the row and the new header disagree.
+        if (!knownMeter || kept == variant)
+            return {};
+        // A header that names no variant says nothing against the one known.
+        if (!header.variant) {
+            variant = kept;
+            return {};
+        }
+        laterHeaders.bindValue(0, header.meterNumber);
+        laterHeaders.bindValue(1, header.readTime);
+        if (!laterHeaders.exec())
+            return queryFailure(database, laterHeaders);
+        // Newest first: the first header that names a variant decides. With none, the new read
+        // is the newest that names one.
+        while (laterHeaders.next()) {
+            const QString later = storedVariantName(laterHeaders.value(0).toString());
+            if (!later.isEmpty()) {
+                variant = later;
+                break;
+            }
+        }
+        // next() is false at the end of the rows and on an error alike.
+        if (laterHeaders.lastError().isValid())
+            return queryFailure(database, laterHeaders);
+        laterHeaders.finish();
+        return {};
+    }
+
     QSqlQuery findRead;
+    QSqlQuery findVariant;
+    QSqlQuery laterHeaders;
     QSqlQuery upsertMeter;
     QSqlQuery insertRead;
     bool prepared = false;
@@ -92,10 +150,14 @@
     if (known)
         return {};
     const MeterHeader& header = archive.header;
-    // The upsert overwrites variant, address and owner on each new read, so the meter's row holds
-    // the description given with its latest new file.
+    // The upsert overwrites address and owner on each new read, so the meter's row holds the
+    // description given with its latest new file. The variant comes from the files' headers and
+    // follows the time of the reads instead.
+    QString variant;
+    if (Status chosen = s.chooseVariant(database_, header, variant); !chosen.ok())
+        return chosen;
     s.upsertMeter.bindValue(0, header.meterNumber);
-    s.upsertMeter.bindValue(1, variantName(header.variant));
+    s.upsertMeter.bindValue(1, variant);
     s.upsertMeter.bindValue(2, archive.address);
     s.upsertMeter.bindValue(3, archive.owner);
     if (!s.upsertMeter.exec())
